The play test says how many of the twenty seeds finish a level's route, but not which seeds fail or where. A level author who reads "17 of 20" has to hunt through the level for the cannon responsible. The plain report and the `--check` message about too few seeds should name the failing seeds and say whether each lost a life or ran out of frames. They should also give the frame and column where that happened. Seeds that fail the same way close together should share one entry, with the worst place first. The count and its limit stay as they are.

The seed measurement exists because the cannons and the boss draw from the game's own random generator, so a route that works with one seed may fail with another. At present `seedRun` plays the route from `levelStart` with a given seed and reduces the whole `Replay` to 1 or 0. In `measure`, the JOB_SEED branch adds that number to `rep.seedsFinished`, and nothing else about the run is kept. The count says that something in the level is unfair, but not what.

The information is already there at the moment it is thrown away. The `Replay` that `seedRun` receives carries an outcome and an end frame, and `world` still holds the game as the replay left it, including `scrollX`. The need is therefore not a new measurement, but to carry the end of a failing run as far as the reports.

The direct way would be for the jobs to answer a record instead of a number. The branches in `measure` read `answers[j]` as a plain int, and the window and steering jobs are content with that. Widening the answer would touch every kind of job and the way the answers come back from the worker processes, all for the sake of one kind. Packing frame, column and outcome into one int would avoid that, but it would be obscure to read and easy to get wrong.

I prefer to play a failing seed once more in `measure`, after the answers are in. There are at most twenty seeds, and a level in good shape has few failing ones or none, so the extra cost is at most twenty replays of the route. A replay with a given seed starts from `levelStart` and a freshly seeded generator, so the second run should take the same course as the first. That rests on the saved game being complete, which the tool's other replays probably depend on as well.

To keep both runs identical, I move the body of `seedRun` into `playSeed`, which returns the whole `Replay`. `seedRun` becomes a one-line verdict on it and still answers 1 or 0. `findSeedFailure` calls the same `playSeed` and reads the end of the run from the result and from `world`. If the two had separate set-up code, a later change to one could make the report describe a run that the count never saw.

There is one trap in the end frame. A replay that simply runs out of frames never sets `endFrame`, so it probably stays at its initial 0, and printing that would point at the start of the level. For this case `findSeedFailure` uses `route.lastFrame + 300`, which is the limit `playSeed` hands to `play`. The outcome also separates the two kinds of failure: `LIFE_LOST` is a death, and anything else that is not `FINISHED` means the exit was never reached.

The column is `(world.gs.scrollX + 152) / 16`. I take this to be the same formula that the tool uses for the columns it already prints with its windows, so that a number in one part of the report means the same place as in another. When a life is lost, the replay most likely stops at the death itself, before the hero is carried back, so `scrollX` should still be the place where he died. That is worth confirming on a route with a known death.

A flat list of up to twenty frames and columns would be hard to read, and the author's real question is which spot to fix. So I group the failures. `groupSeedFailures` puts deaths before runs that never finished, sorts each kind by column, and opens a new place when the kind changes or when a column lies more than `SAME_PLACE_COLUMNS`, which is 10, beyond the first column of the current place. Columns are 16 pixels wide, so ten of them are half of a 320-pixel screen, which is about the distance over which one cannon matters.

I measure the distance from the first column of a place and not from its last one. With the last column, failures at columns 80, 88, 96 and 104 would chain into a single place 24 columns wide, which tells the author very little. With the first column, 80 and 88 form one place and 96 and 104 another, and no place spans more than ten columns beyond its start. Afterwards the places are ordered by how many seeds they fail, with a stable sort, so equal counts keep their deaths-first, left-to-right order.

Take a level where seed 4 dies at frame 1210 in column 88, seed 9 dies at frame 1216 in column 91, and seed 15 dies at frame 1900 in column 140. Suppose that `band.minSeeds` is 18. Today `bandFailures` yields "finishes with 17 of 20 seeds, fewer than 18" and stops there. With the new lines the same sentence continues ": seeds 4, 9 lost a life at frame 1210-1216, column 88-91; seed 15 lost a life at frame 1900, column 140". The distance from 88 to 91 is 3, so those two share a place, while 140 is 52 columns beyond 88 and starts its own.

The plain report today prints "seeds finished    17 of 20" for that level and moves on to the launch steerings. It will print one indented line for each place under that count, whether or not the level is within its band. A level that passes with one seed short is still worth a look, and the plain report is where an author would look for it. When every seed finishes, `seedFailures` is empty, the loop prints nothing, and the output for such a level is the same as before.

In `bandFailures` I keep the existing sentence as the beginning of the message and append the places after it, so anyone who searches the output for those words still finds them. The appended part is a `std::string` and not more text in the fixed `text` buffer, because twenty seed numbers spread over several places could exceed it and be cut short. The Markdown table I leave alone, since a list of seeds would make its rows hard to read.

When the route itself dies at a fixed spike, probably all twenty seeds die there too. Grouping turns this into a single line that names seeds 1 to 20 and one place, where an ungrouped list would repeat the same place twenty times. A place with a single seed uses the singular word "seed", and a frame or column range with equal ends prints as one number, so "column 88" is not written as "88-88".

A test should pin down the grouping first, because it is a pure function of the list: the three failures above give two places, with the one holding seeds 4 and 9 first. Two failures exactly 10 columns apart should share a place, and 11 apart should not. A death and an unfinished run in the same column should stay separate. Beyond that, a route whose inputs end before the exit should report frame `route.lastFrame + 300` and not 0, and the number of seeds named should always equal 20 minus `seedsFinished`.

@@ -64,6 +64,9 @@
 }
 
 const int SEEDS = 20;
+// Failing seeds that end the same way within this many columns, half a
+// screen, are reported as one place: most often one cannon's doing.
+const int SAME_PLACE_COLUMNS = 10;
 // Windows are searched up to this many frames either way: past that an
 // input is easy, and the search only costs time.
 const int WINDOW_SIDE_LIMIT = 20;
@@ -345,14 +348,38 @@
     return WINDOW_SIDE_LIMIT;
 }
 
-int seedRun(const Route& route, int seed)
+// The whole route with the random generator started from `seed`; the game
+// stays as the replay left it.
+Replay playSeed(const Route& route, int seed)
 {
     restore(levelStart);
     seedGameRandom((unsigned)seed);
     Saved start;
     save(start);
-    Replay r = play(start, 0, route.inputs, route.lastFrame + 300);
-    return r.outcome == FINISHED ? 1 : 0;
+    return play(start, 0, route.inputs, route.lastFrame + 300);
+}
+
+int seedRun(const Route& route, int seed)
+{
+    return playSeed(route, seed).outcome == FINISHED ? 1 : 0;
+}
+
+// How and where the route ends with a seed that does not finish it.
+struct SeedFailure {
+    int seed;
+    bool lifeLost;  // else the exit was not reached
+    long frame;     // the last frame played
+    int column;     // the hero's column after it
+};
+
+// Plays a failing seed once more to see its end: the workers answer only
+// whether a seed finishes, and few seeds fail.
+SeedFailure findSeedFailure(const Route& route, int seed)
+{
+    Replay r = playSeed(route, seed);
+    // A replay that ran out of frames has no end frame of its own.
+    long frame = r.endFrame > 0 ? r.endFrame : route.lastFrame + 300;
+    return {seed, r.outcome == LIFE_LOST, frame, (world.gs.scrollX + 152) / 16};
 }
 
 // Blind after a launch: every held button is let go at once, then the
@@ -404,6 +431,7 @@
     std::string tightestInput;
     double medianWindow = 0;
     int seedsFinished = 0;
+    std::vector<SeedFailure> seedFailures;  // the seeds that do not finish
     int launches = 0;
     int steerings = 0;
     int unsafeSteerings = 0;
@@ -581,6 +609,7 @@
             }
         } else if (job.kind == JOB_SEED) {
             rep.seedsFinished += answers[j];
+            if (!answers[j]) rep.seedFailures.push_back(findSeedFailure(route, job.index));
         } else if (job.kind == JOB_STEER) {
             rep.steerings++;
             if (!answers[j]) {
@@ -606,6 +635,55 @@
 
 // ---------------------------------------------------------------- reports
 
+// Failing seeds that end the same way close together.
+struct SeedPlace {
+    bool lifeLost;
+    int firstColumn, lastColumn;
+    long firstFrame, lastFrame;
+    std::vector<int> seeds;
+};
+
+// The places where seeds fail, the one that fails most seeds first.
+std::vector<SeedPlace> groupSeedFailures(std::vector<SeedFailure> failures)
+{
+    std::sort(failures.begin(), failures.end(), [](const SeedFailure& a, const SeedFailure& c) {
+        if (a.lifeLost != c.lifeLost) return a.lifeLost;
+        return a.column != c.column ? a.column < c.column : a.seed < c.seed;
+    });
+    std::vector<SeedPlace> places;
+    for (const SeedFailure& f : failures) {
+        // Measured from the first column, so that a place cannot grow along
+        // a whole row of cannons.
+        if (places.empty() || places.back().lifeLost != f.lifeLost ||
+            f.column - places.back().firstColumn > SAME_PLACE_COLUMNS)
+            places.push_back({f.lifeLost, f.column, f.column, f.frame, f.frame, {}});
+        SeedPlace& place = places.back();
+        place.lastColumn = f.column;
+        place.firstFrame = std::min(place.firstFrame, f.frame);
+        place.lastFrame = std::max(place.lastFrame, f.frame);
+        place.seeds.push_back(f.seed);
+    }
+    for (SeedPlace& place : places) std::sort(place.seeds.begin(), place.seeds.end());
+    std::stable_sort(places.begin(), places.end(),
+                     [](const SeedPlace& a, const SeedPlace& c) { return a.seeds.size() > c.seeds.size(); });
+    return places;
+}
+
+std::string rangeText(long first, long last)
+{
+    return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
+}
+
+std::string seedPlaceText(const SeedPlace& place)
+{
+    std::string text = place.seeds.size() == 1 ? "seed" : "seeds";
+    for (size_t i = 0; i < place.seeds.size(); i++) text += (i ? ", " : " ") + std::to_string(place.seeds[i]);
+    text += place.lifeLost ? " lost a life" : " had not reached the exit";
+    text += " at frame " + rangeText(place.firstFrame, place.lastFrame);
+    text += ", column " + rangeText(place.firstColumn, place.lastColumn);
+    return text;
+}
+
 std::vector<std::string> bandFailures(const LevelReport& r)
 {
     std::vector<std::string> out;
@@ -640,7 +718,10 @@
     if (r.seedsFinished < band.minSeeds) {
         snprintf(text, sizeof text, "finishes with %d of %d seeds, fewer than %d", r.seedsFinished, SEEDS,
                  band.minSeeds);
-        out.push_back(text);
+        std::string where;
+        for (const SeedPlace& place : groupSeedFailures(r.seedFailures))
+            where += (where.empty() ? ": " : "; ") + seedPlaceText(place);
+        out.push_back(text + where);
     }
     if (r.unsafeSteerings > 0) out.push_back("unsafe landings after a launch: " + r.unsafeText);
     return out;
@@ -667,6 +748,8 @@
         fprintf(out, "  median window     %s frames\n", windowText(r.medianWindow).c_str());
     }
     fprintf(out, "  seeds finished    %d of %d\n", r.seedsFinished, SEEDS);
+    for (const SeedPlace& place : groupSeedFailures(r.seedFailures))
+        fprintf(out, "    %s\n", seedPlaceText(place).c_str());
     fprintf(out, "  launch steerings  %d unsafe of %d (%d launches)%s%s\n", r.unsafeSteerings, r.steerings, r.launches,
             r.unsafeText.empty() ? "" : ": ", r.unsafeText.c_str());
     fprintf(out, "  lives lost        %d\n", r.livesLost);
